The tests for the asynchronous unzip call mostly follow the text of its callbacks. They never compare the contents of the files it writes, and they check the thread of the last callback in one run only. A file reported too early or written wrongly would pass unnoticed.

Please make these tests check that all callbacks of a run come from one worker thread, that a reported file is already complete, and that the result matches the blocking call. A corrupt archive and an ordinary entry that follows a refused one should be covered too.

The asynchronous tests rest on Recorder, which keeps a list of event strings and a single thread field. Add overwrites that field on each call, so after a run it holds only the thread of the latest event. The comment above the struct says as much. Everything the tests learn about an asynchronous run, apart from a look at the disk in AsyncEdgeCases, comes through those two fields.

The single thread field makes the thread check weaker than it looks. ZipUtils promises that all three callbacks run on the worker, because the caller has to hand their effects over to the main thread. The present check, EXPECT_NE on rec.thread, sees only the last progress event. If the total were reported on the calling thread and the progress on the worker, rec.thread would still differ from the caller's id and the check would pass. The runs in AsyncEdgeCases do not look at the thread at all, so the error callback is not covered there.

The second gap is the disk. AsyncEdgeCases asks whether d/e is a folder and whether box/evil is absent, and the test before it compares event strings and the thread alone. No asynchronous case reads a file back. Suppose the worker reports "2/2 b" but leaves b empty: the events are still "total 2", "1/2 d/a" and "2/2 b", and every present check holds.

There is also a matter of timing. The header says that onProgress comes after each written file, so a listener may open the path as soon as it is told about it. Reading the files after get() returns would not pin that down, because by then a late write would have finished as well. The bytes have to be read inside the progress callback, while the worker is still in the middle of its run.

I therefore let Recorder keep three things: the event strings as before, a set of all thread ids, and a map from relative path to the bytes the file held when its progress event arrived. I leave events as a plain vector of strings, so the existing comparisons keep their form. The alternative is a struct per event with text, thread and bytes, but then every comparison would first have to pull the texts out, for no stronger check.

The progress lambda in RunAsync reads the file and passes the bytes to AddFile. AddFile first calls Add, which takes and releases the lock, and then takes the lock again to fill seen. It must not hold the lock across the call to Add, since std::mutex is not recursive. The read itself happens before either lock is taken, so file access does not happen under the mutex.

The thread checks belong in RunAsync rather than in single tests, because the promise holds for any outcome. After get() the set must have size 1 and must not contain the caller's id. Each run produces at least a total or an error, so the set is not empty when the worker behaves. The price is that a Recorder can serve only one run, because a second run may use a different thread and make the size 2. I say so in a comment, and each run in the tests has its own Recorder.

For the state on disk I want a companion to Tree. Tree gives paths, which is enough to see that a folder exists but says nothing about bytes. Contents walks the same list and maps each regular file to what ReadFile returns. Folders are left out of the map, so an empty folder shows up only in Tree, and a full comparison of two targets needs both helpers. The alias Files names the map type, and seen has the same type, so the two can be compared directly.

With that in place, the small archive in the first asynchronous test gives more. Its events stay "total 2", "1/2 d/a" and "2/2 b". Under the present code the only other fact is that the thread of "2/2 b" is not the caller's. Under the new code seen must be d/a with "1" and b with "2", and Contents(out) must equal seen. An empty b would now fail, whether it is empty only at the time of the callback or for good.

The header describes the asynchronous call as the same extraction on a worker thread, so the natural check is to unpack one archive with both calls and compare the targets. I use two sibling folders and put a longer old top.txt in each, so that a file overwritten without truncation would leave a visible tail. The archive also has a 50000-byte file with one odd byte, a name with a backslash and an empty folder. The blocking call must return " " first, as otherwise the comparison would have no sound reference. The events are spelled out too, with a total of 3, because the two folders are not counted. Finally, seen must equal the contents of the other target, which shows that the large file is complete when it is reported.

AsyncEdgeCases now puts three unrelated situations into one test that shares one target folder. Leftovers from the folder run stay in out for the next two, which makes it awkward to state exactly what those runs leave behind. I split it into three tests, each with a fresh fixture. None of the old checks goes away. The folder case keeps "total 0" and the is_directory check, and it also compares the whole tree with d and d/e.

The failure to open an archive is covered for a missing file only. I run the same expectations over a second archive, one that starts with the zip signature and then holds plain text. Both should give the error alone, with no total before it, because opening comes before counting. Tree(out) must be empty in both cases. Tree also returns an empty list for an existing folder with nothing in it, so the test does not depend on whether the target folder itself gets created.

The refused entry gets an ordinary entry behind it. Today the archive holds a and ../evil, and the events are "total 2", "1/2 a" and "error". As the refused entry is the last one, this cannot tell whether the worker stops there or goes on. With b added after it, the expected events are "total 3", "1/3 a" and "error". A worker that carried on would report b or write it, and then either the events or the tree of box, which must be out and out/a, would differ. The check that box/evil does not exist stays, and the comment about the listener has to use the new numbers.

What remains is mostly care with expectations. I take the promises from the header and from the existing event checks, and I do not compare any error text, because onError carries none. The one assumption about timing is that a written file is closed or flushed before its progress event. The header's wording supports that, and a failure there would be a real fault for a listener who opens the file at once. The only new includes are map and set, and set::contains needs C++20.

@@ -12,7 +12,9 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,19 @@
   return out;
 }
 
+// File contents keyed by relative path.
+using Files = std::map<std::string, std::string>;
+
+// The bytes of every regular file under `root`. Folders are left out, so an empty one shows only
+// in Tree.
+Files Contents(const fs::path& root) {
+  Files out;
+  for (const auto& rel : Tree(root)) {
+    if (fs::is_regular_file(root / rel)) out[rel] = testsupport::ReadFile(root / rel);
+  }
+  return out;
+}
+
 class Zip : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
@@ -140,16 +155,23 @@
   EXPECT_TRUE(ZipUtils::unZipFile(zip.string(), out.string()).starts_with("1; "));
 }
 
-// Collects callback events in order with the thread of the latest one. The lock covers both
-// fields, as callbacks arrive on another thread.
+// Collects callback events in order, every thread they ran on, and the bytes each reported file
+// held when its progress event came. The lock covers all of them, as callbacks arrive on another
+// thread.
 struct Recorder {
   std::mutex m;
   std::vector<std::string> events;
-  std::thread::id thread;
+  std::set<std::thread::id> threads;
+  Files seen;
   void Add(std::string e) {
     std::lock_guard l(m);
-    thread = std::this_thread::get_id();
+    threads.insert(std::this_thread::get_id());
     events.push_back(std::move(e));
+  }
+  void AddFile(std::string e, const std::string& rel, std::string bytes) {
+    Add(std::move(e));
+    std::lock_guard l(m);
+    seen[rel] = std::move(bytes);
   }
 };
 
@@ -160,9 +182,16 @@
       zip.string(), out.string(), [&] { rec.Add("error"); },
       [&](std::int64_t total) { rec.Add("total " + std::to_string(total)); },
       [&](std::int64_t done, std::int64_t total, const std::string& path) {
-        rec.Add(std::to_string(done) + "/" + std::to_string(total) + " " + fs::relative(path, out).string());
+        // Read here and not after the run, so a file reported before it is complete is noticed.
+        const std::string rel = fs::relative(path, out).string();
+        rec.AddFile(std::to_string(done) + "/" + std::to_string(total) + " " + rel, rel,
+                    testsupport::ReadFile(path));
       })
       .get();
+  // Whatever the outcome, all callbacks of a run come from its one worker. This needs a new
+  // Recorder for each run, as another run may use another thread.
+  EXPECT_EQ(rec.threads.size(), 1u);
+  EXPECT_FALSE(rec.threads.contains(std::this_thread::get_id()));
 }
 
 TEST_F(Zip, AsyncReportsCountThenProgressOnTheWorker) {
@@ -172,28 +201,63 @@
   // The archive has three entries but the total is 2, because folders are neither counted nor
   // reported.
   EXPECT_EQ(rec.events, (std::vector<std::string>{"total 2", "1/2 d/a", "2/2 b"}));
-  EXPECT_NE(rec.thread, std::this_thread::get_id());
-}
-
-TEST_F(Zip, AsyncEdgeCases) {
+  EXPECT_EQ(rec.seen, (Files{{"d/a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(Contents(out), rec.seen);
+}
+
+TEST_F(Zip, AsyncWritesTheSameTreeAsTheBlockingCall) {
+  std::string big(50000, 'x');
+  big[12345] = 'y';
+  MakeZip(zip, {{"top.txt", "top"}, {"sub/", "", Entry::Dir}, {"sub/deep/f.bin", big}, {"a\\b", "bs"},
+                {"empty/", "", Entry::Dir}});
+  const fs::path twin = dir / "box" / "twin";
+  // Both targets start with a longer top.txt, which has to be replaced as a whole.
+  testsupport::WriteFile(twin / "top.txt", "old content that is longer");
+  testsupport::WriteFile(out / "top.txt", "old content that is longer");
+  ASSERT_EQ(ZipUtils::unZipFile(zip.string(), twin.string()), " ");
+  Recorder rec;
+  RunAsync(zip, out, rec);
+  EXPECT_EQ(rec.events,
+            (std::vector<std::string>{"total 3", "1/3 top.txt", "2/3 sub/deep/f.bin", "3/3 a\\b"}));
+  EXPECT_EQ(Tree(out), Tree(twin));
+  EXPECT_EQ(Contents(out), Contents(twin));
+  // Each file was already complete when it was reported.
+  EXPECT_EQ(rec.seen, Contents(twin));
+}
+
+TEST_F(Zip, AsyncCreatesFoldersWithoutCountingThem) {
   MakeZip(zip, {{"d/", "", Entry::Dir}, {"d/e/", "", Entry::Dir}});
   Recorder folders;
   RunAsync(zip, out, folders);
   // Only folders: the total is 0 and no progress follows, yet the folders are still created.
   EXPECT_EQ(folders.events, (std::vector<std::string>{"total 0"}));
   EXPECT_TRUE(fs::is_directory(out / "d/e"));
-
-  Recorder missing;
-  RunAsync(dir / "none.zip", out, missing);
-  // An archive that cannot be opened gives the error alone, with no total before it.
-  EXPECT_EQ(missing.events, (std::vector<std::string>{"error"}));
-
-  MakeZip(zip, {{"a", "1"}, {"../evil", "x"}});
+  EXPECT_EQ(Tree(out), (std::vector<std::string>{"d", "d/e"}));
+}
+
+TEST_F(Zip, AsyncMissingOrCorruptArchive) {
+  // Starts with the zip signature but holds no archive.
+  testsupport::WriteFile(zip, "PK\x03\x04 not really a zip");
+  for (const fs::path& archive : {dir / "none.zip", zip}) {
+    Recorder rec;
+    RunAsync(archive, out, rec);
+    // An archive that cannot be opened gives the error alone, with no total before it.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"error"})) << archive.string();
+    EXPECT_TRUE(Tree(out).empty()) << archive.string();
+  }
+}
+
+TEST_F(Zip, AsyncStopsAtARefusedEntry) {
+  // b is harmless, but it follows the refused entry, so it is neither written nor reported.
+  MakeZip(zip, {{"a", "1"}, {"../evil", "x"}, {"b", "2"}});
   Recorder hostile;
   RunAsync(zip, out, hostile);
   // The total is announced before the refused entry is reached and includes it, so a listener can
-  // see 1/2 followed by an error and must not wait for 2/2.
-  EXPECT_EQ(hostile.events, (std::vector<std::string>{"total 2", "1/2 a", "error"}));
+  // see 1/3 followed by an error and must not wait for 3/3.
+  EXPECT_EQ(hostile.events, (std::vector<std::string>{"total 3", "1/3 a", "error"}));
+  EXPECT_EQ(hostile.seen, (Files{{"a", "1"}}));
+  EXPECT_EQ(Contents(out), hostile.seen);
+  EXPECT_EQ(Tree(dir / "box"), (std::vector<std::string>{"out", "out/a"}));
   EXPECT_FALSE(fs::exists(dir / "box" / "evil"));
 }
 
